The service store test writes a string and a number through the store but checks them only with registry calls. The store's own typed reads are never shown returning a value, and its raw typed write is not exercised. Removal is checked only by the key no longer opening, so values or subkeys left behind could resurface when a service of the same name is created again. Extend the test to cover typed reads, including wrong types and missing names, raw writes, writes to an unknown service, and a removal that leaves other services alone and nothing behind.

The test works in two directions: the store writes and the registry reads, then the registry writes and the store reads. In the first direction, `SetString` and `SetDword` are followed by `RegOpenKeyExW` and raw queries. That proves the bytes land in the right key, but it says nothing about whether `GetString` and `GetDword` can turn those bytes back into a value. The `GetString` check near the blob is a negative one, and a `GetString` that always returned an empty optional would pass it.

That matters because the service control functions keep their configuration in this key, while drivers put their own values into the same key through `ZwSetValueKey`. Typed reads therefore meet values that the typed writes did not produce. I want the test to read back what the store wrote, to read what the registry changed afterwards, and to see a value of another type refused.

For the first part I read `ImagePath` and `Start` right after they are written, using `disk0`, `imagepath` and `START` as names. The different case is deliberate, since names compare without regard to case and the typed reads should honour that too. I assert that the optional holds something before dereferencing it, which is how the test already treats `GetValue`. The expected results are the text `T:\Disk0.sys` and the number 3.

`SetValue` is the general write, and it needs a type that neither convenience function covers. I use `REG_MULTI_SZ` with ten bytes that spell two one-letter strings and the final terminator. The embedded zeros make the case useful, because an implementation that treated the data as a single string would stop after the first letter. I query into a 64-byte buffer, shrink it to the reported size and compare the whole vector, so both the length and the bytes are pinned. Reading this back through `GetValue` would be shorter, but a matching mistake in the store's write and read could then cancel out, so I let the registry do the reading.

In the other direction I set `Start` to 4 through `RegSetValueExW` and expect `GetDword` to give 4. A store that remembered the 3 it wrote earlier would fail here. The refusals follow the existing rule that a binary value is not a string: `GetDword` on `ImagePath`, `GetDword` on a missing name and `GetString` on `Start` all give nothing. For the service `Other`, which does not exist, `SetDword` and `SetValue` must fail just as `SetString` does, and `GetDword` must find nothing. I leave `REG_EXPAND_SZ` out, because whether `GetString` accepts it is not settled by the header.

The removal checks have the subtler gap. After `Remove`, the test sees that the key cannot be opened and that only `Second` is listed. Registry hives are SQLite databases, so a removal could probably drop the key's own record and still leave its values or the `Enum\Deep` subkeys stored under the old path. The present checks would all pass in that state, and the leftovers would appear once a service named `Disk0` is created again.

So I create `Disk0` again and ask `RegQueryInfoKeyW` for its counts. Before removal the key holds four values, `ImagePath`, `Start`, `List` and `Blob`, and one direct subkey, `Enum`. If they all survived and became attached to the new key, the counts would be 4 and 1, while a correct removal gives 0 and 0. Both variables start at 1, so a call that reports success without filling them in fails as well. Counting catches any leftover, whereas probing for names would catch only the ones I thought to list.

The opposite mistake is a removal that takes too much. I give `Second` a `Start` of 2 before `Disk0` goes and expect the 2 afterwards, since the list of names alone would not reveal lost values. The recreation comes after the existing check of `Services`, so that check keeps its meaning and the order of a recreated key does not enter into it. I close the reopened key at the end, as the test does with its other handles.

@@ -30,6 +30,12 @@
     // The store's values are the key's values, with their types.
     ASSERT_TRUE(store::SetString(u"Disk0", u"ImagePath", u"T:\\Disk0.sys"));
     ASSERT_TRUE(store::SetDword(u"Disk0", u"Start", 3));
+    const auto image = store::GetString(u"disk0", u"imagepath");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, u"T:\\Disk0.sys");
+    const auto initial = store::GetDword(u"disk0", u"START");
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(*initial, 3u);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     DWORD type = 0, start = 0, size = sizeof(start);
@@ -42,6 +48,16 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(std::u16string(path), u"T:\\Disk0.sys");
 
+    // A raw write keeps its type and every byte, zeros included.
+    const std::vector<uint8_t> list = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+    ASSERT_TRUE(store::SetValue(u"Disk0", u"List", REG_MULTI_SZ, list.data(), list.size()));
+    std::vector<uint8_t> raw(64);
+    size = static_cast<DWORD>(raw.size());
+    ASSERT_EQ(RegQueryValueExW(key, u"List", nullptr, &type, raw.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    raw.resize(size);
+    EXPECT_EQ(raw, list);
+
     // And what the registry writes, the store reads: any size, any type.
     const std::vector<uint8_t> blob(5000, 0xA5);
     ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())), ERROR_SUCCESS);
@@ -52,6 +68,18 @@
     EXPECT_FALSE(store::GetString(u"Disk0", u"Blob")); // not a string
     EXPECT_FALSE(store::GetValue(u"Disk0", u"Missing"));
     EXPECT_FALSE(store::SetString(u"Other", u"Name", u"x")); // no such service
+    EXPECT_FALSE(store::SetDword(u"Other", u"Start", 1));
+    EXPECT_FALSE(store::SetValue(u"Other", u"List", REG_MULTI_SZ, list.data(), list.size()));
+    EXPECT_FALSE(store::GetDword(u"Other", u"Start"));
+
+    // The typed reads follow a change made in the registry and refuse a value of another type.
+    const DWORD disabled = 4;
+    ASSERT_EQ(RegSetValueExW(key, u"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&disabled), sizeof(disabled)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(store::GetDword(u"Disk0", u"Start").value_or(0), 4u);
+    EXPECT_FALSE(store::GetDword(u"Disk0", u"ImagePath"));
+    EXPECT_FALSE(store::GetDword(u"Disk0", u"Missing"));
+    EXPECT_FALSE(store::GetString(u"Disk0", u"Start"));
 
     // Removing the service takes its subkeys with it.
     HKEY sub = nullptr;
@@ -59,6 +87,7 @@
     RegCloseKey(sub);
     RegCloseKey(key);
     ASSERT_TRUE(store::Create(u"Second"));
+    ASSERT_TRUE(store::SetDword(u"Second", u"Start", 2));
     auto names = store::Services();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Disk0", u"Second"}));
@@ -67,6 +96,18 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_FALSE(store::Remove(u"Disk0"));
     EXPECT_EQ(store::Services(), std::vector<std::u16string>{u"Second"});
+    EXPECT_EQ(store::GetDword(u"Second", u"Start").value_or(0), 2u); // the other service keeps its values
+
+    // A service created again under the same name starts empty.
+    ASSERT_TRUE(store::Create(u"Disk0"));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD subKeys = 1, values = 1;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
+    RegCloseKey(key);
 }
 
 } // namespace
